While a program is paused, a command such as Resume, Break or an override change can wait almost a full pause step of 100 ms before the worker takes it. The sender is blocked until the reply, so the window or pendant that sent it stalls for that time, and several commands in a row add up noticeably. A paused run should react to a waiting command within about a tenth of that time. When no command arrives, the pause should keep its present polling rhythm, and a machine without a worker should pause as it does now.

WaitWhilePaused sets statePause, clears stateBusy and then loops until statePause is gone. Each round sleeps for PauseStepMs in one piece, calls Poll(line) and then OnPauseStep(). Poll is where a machine takes a pending command while a run is in progress, so a command that arrives just after the sleep has begun stays in the queue until the sleep is over. PauseStepMs is 100, so the worst case is about 100 ms for every command.

That would matter little if the sender could carry on, but it cannot: SendCmd returns only once the worker has replied. Commands normally come from the GUI thread, so the delay freezes the window. If the sender issues the next command straight after a reply, that command meets a fresh sleep and waits nearly the full step again. An operator who turns the feed override during M0 therefore gets about ten changes per second, with the window blocked in between.

The simplest remedy would be a smaller PauseStepMs, but the constant sets the rhythm of both Poll and OnPauseStep. A real machine polls its I/O in OnPauseStep, so a step of 10 ms would mean ten times that traffic for as long as the operator leaves the run paused. The constant is also public, and other code may rely on it. I would rather keep the step at 100 ms and end it early only when there is something to do. A condition variable signalled by the sender would react faster still, but it belongs in WorkerThread and its mailbox, which is more machinery than a pause needs.

WorkerThread already offers the right question: CmdPending() tells whether a message waits for the worker, and it never blocks. I divide the step into slices of 10 ms and ask after each slice. As soon as a command waits, the sleep returns and the loop goes on to Poll and OnPauseStep in the same order as before. If the queue stays empty, the sleep runs to the end of the step. The end is a fixed point on steady_clock and the last slice is cut to it, so the small overshoots of ten separate sleeps do not add up to a longer step.

Two examples show the effect. A Resume that arrives 5 ms into a step is taken after about 95 ms today; with slices it is found at the 10 ms mark, so it waits about 5 ms. An override change that arrives at 72 ms waits about 28 ms today and about 8 ms with slices, because the check at 80 ms sees it. With no command at all, Poll and OnPauseStep still run about every 100 ms in both versions.

One edge case decides the shape of the loop. If some Poll returns without taking the pending command, a check before the first sleep would return at once every time, and the pause would spin at full load. I therefore sleep one slice before the first check, which limits the loop to about one round per 10 ms even then. The cost is that a command already in the queue at the start of a step still waits one slice, which nobody will notice. The other edge case is a BackEnd with no worker attached. No command can reach it through a queue, so it sleeps through the whole step in one piece, as it does now.

The flag handling needs no change. The pause still ends only when statePause is cleared, and the caller still has to test for a stop afterwards. OnPauseStep will run more often while commands keep arriving, since it follows each Poll. I accept that: the extra calls are bounded by the slice, and skipping them on early rounds could starve the I/O under a steady stream of commands. The description at the top of the file should mention this behaviour, because it explains why the pause watches the queue at all.

A test should pause a machine with a running worker and send perhaps ten commands one after another. Today they take about a second in total, whereas with slices they should take about 100 ms, so a limit of half a second separates the two cases without being fragile on a loaded system. A second test should leave the queue empty and check that OnPauseStep is not called markedly more often than once per PauseStepMs. A third should run the pause without a worker and end it from OnPauseStep, to pin down that a null worker is handled.

@@ -4,7 +4,8 @@
  * return fixed neutral values or test state_. The flag rules take a run from BeginAction, which
  * sets busy, through pauses and stops to EndRun, which records the outcome. A stop is only a flag
  * when it is applied: the running code notices it in ThrowIfStopped or EndDeferralSection and
- * unwinds by an exception.
+ * unwinds by an exception. A paused run goes on serving commands: it sleeps in short slices and
+ * polls early when a command waits, because the sender is blocked until the reply.
  */
 #include "machine/BackEnd.h"
 
@@ -15,6 +16,7 @@
 #include "machine/WorkCmd.h"
 #include "machine/WorkerThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -373,6 +375,34 @@
 void BackEnd::EnableModbus(bool) {}
 
 void BackEnd::SetHomedAxes(int) {}
+
+// ---- Pause step -----------------------------------------------------------------------
+
+namespace {
+
+// How long a paused run sleeps between two looks at the worker's queue. It bounds the time for
+// which the sender of a command is held up by the sleep.
+constexpr std::chrono::milliseconds PauseSlice{10};
+
+// Sleeps for one pause step, or for less when a command waits for the worker.
+void SleepPauseStep(const WorkerThread* worker)
+{
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed beforehand, so that the overshoot of the single slices does not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(BackEnd::PauseStepMs);
+    if (!worker) {
+        // No command can arrive, so there is nothing to look for.
+        std::this_thread::sleep_until(end);
+        return;
+    }
+    // One slice is slept before the first look. A command that Poll leaves in the queue can then
+    // not turn the pause into a loop without any sleep.
+    do {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + PauseSlice, end));
+    } while (Clock::now() < end && !worker->CmdPending());
+}
+
+} // namespace
 
 // ---- Flag rules -----------------------------------------------------------------------
 
@@ -535,7 +565,9 @@
     // Only the clearing of statePause ends the wait, and the code that clears it has set busy
     // again. The wait returns normally after a stop too, so the caller has to test for one.
     while (state_ & statePause) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(PauseStepMs));
+        // Returns early for a waiting command, which Poll then takes. OnPauseStep follows every
+        // poll, the early ones too, so that a stream of commands cannot hold it off.
+        SleepPauseStep(worker_);
         Poll(line);
         OnPauseStep();
     }
